matrix4LookAt fills its result with non-finite values when the up vector is parallel to the viewing direction, as it is for a camera straight above its target with y as up. The same happens when up is the zero vector or when eye and center are the same point. The camera stores this matrix, so one such setting spoils whatever is drawn through it. Such cameras should get a usable, finite view with a predictable orientation. Looking straight up or down should keep x on the right. Inputs that already give a finite view must keep exactly the same results.

matrix4LookAt builds its rotation from three vectors. The direction f is center minus eye, normalised. The right vector s is the cross product of f and the normalised up, normalised in turn, and u is the cross product of s and f. Each normalisation divides by a length that can be zero, and nothing in the function checks for that. The existing comment already admits one of these cases: an up along f makes s zero, and the result is then non-finite.

There are three ways to reach a zero length. If eye and center coincide, f has no length. If up is the zero vector, normalising it fails in the same way. If up is parallel to f, both unit vectors are fine but their cross product is zero. In each case 1 / length becomes infinity, zero times infinity is NaN, and the NaN goes into the view matrix. The function has no failure result for this. CCCamera passes m_lookupMatrix as the output, so the camera probably keeps the bad matrix until its settings change.

A null return, as matrix4Inverse gives for a matrix it cannot invert, would be one answer. I decide against it because a caller that ignores the return value would keep whatever the matrix held before, and looking straight down is a reasonable thing to ask of a camera. Changing vector3Normalize is not an option either, since its header states that a zero vector gives non-finite components. The choice of a replacement direction belongs in matrix4LookAt, which knows what the vectors mean.

For a missing direction I use -z, because the function already makes the camera look down -z in its own space. For an unusable up I use the y axis while the magnitude of f.y is below 0.9, and otherwise the z axis with the sign of f.y. That sign matters: a camera that pitches from -z down to -y carries its up vector from y to -z, while its right vector stays at x. Pitching upward ends with up at z, again with x on the right. The 0.9 limit also keeps the substitute away from f. Just under the limit, the cross product with y still has a length of about 0.436, and above the limit the one with z is longer still.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), its cross product with up has length zero, and s becomes NaN in every component, as does u after it. With the substitute, up becomes (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). As a second example, put both eye and center at (3, 4, 5) with up along y. Today f is NaN. With the fallback, f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), so the rotation is the identity and only the translation by the negated eye remains.

I compare the lengths with exactly zero instead of a small tolerance. A tolerance would also replace an up that is only nearly parallel to f, and would therefore change views that are finite today. The header promises the same bits on every machine, so I want ordinary inputs to go through the same operations in the same order. The exact test also covers vectors so small that their squares underflow to a zero length, which today end up non-finite as well.

The computation of s has to run a second time with the substitute, so I move it into a helper that reports whether the given up is usable. It checks the length of up before normalising it, and the length of the cross product before normalising that. The second call cannot fail for a unit f, so its result needs no check. The comment above matrix4LookAt has to change too, because its last sentence would no longer be true.

Tests should pin the straight-down matrix from the first example, its straight-up counterpart with u at (0, 0, 1), a zero up, and coinciding eye and center. One more case should use an ordinary slanted camera and compare all sixteen elements with the values that today's arithmetic gives. That would catch any accidental reordering in the common path.

@@ -23,6 +23,28 @@
 // interchanges.
 void swapColumns(Matrix4* m, int a, int b) {
     for (int r = 0; r < 4; ++r) std::swap(at(m, r, a), at(m, r, b));
+}
+
+// Writes the unit right vector f x up for the unit direction f. False, with out unchanged, when up
+// is zero or lies along f. The tests are for exactly zero, so every up that gives a finite result
+// is used as it is.
+bool unitRight(Vector3* out, const Vector3* f, const Vector3* up) {
+    if (vector3Length(up) == 0.0f) return false;
+    Vector3 up0;
+    vector3Normalize(&up0, up);
+    Vector3 s;
+    vector3Cross(&s, f, &up0);
+    if (vector3Length(&s) == 0.0f) return false;
+    vector3Normalize(out, &s);
+    return true;
+}
+
+// The up vector for a unit direction f when the caller's own cannot be used: the y axis, or for a
+// steep f the z axis, signed so that looking straight up or straight down keeps x on the right.
+// Neither is ever close to parallel with f.
+Vector3 substituteUp(const Vector3& f) {
+    if (std::fabs(f.y) < 0.9f) return Vector3{0.0f, 1.0f, 0.0f};
+    return Vector3{0.0f, 0.0f, f.y < 0.0f ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -183,16 +205,18 @@
 
 // f is the unit direction toward center, s = f x up is the unit right vector, and u = s x f is the
 // up vector actually used; u needs no normalising, since s and f are unit length and
-// perpendicular. An up along f makes s zero, and normalising it then gives non-finite components.
+// perpendicular. When eye and center coincide, f is -z, the direction of an unrotated camera. An
+// up that is zero or lies along f gives no right vector, and substituteUp then supplies another.
 Matrix4* matrix4LookAt(Matrix4* out, const Vector3* eye, const Vector3* center, const Vector3* up) {
     Vector3 f;
     vector3Subtract(&f, center, eye);
+    if (vector3Length(&f) == 0.0f) vector3Fill(&f, 0.0f, 0.0f, -1.0f);
     vector3Normalize(&f, &f);
-    Vector3 up0;
-    vector3Normalize(&up0, up);
     Vector3 s;
-    vector3Cross(&s, &f, &up0);
-    vector3Normalize(&s, &s);
+    if (!unitRight(&s, &f, up)) {
+        const Vector3 substitute = substituteUp(f);
+        unitRight(&s, &f, &substitute);
+    }
     Vector3 u;
     vector3Cross(&u, &s, &f);
 
